The status bar's animation tick serves two panels: the activity picture in panel 1 and the overload warning in panel 2. The tests follow one panel at a time, so a tick that disturbs the other panel goes unnoticed, and the two animations never run together, although heavy traffic is when both are likely. The tests also check that the timer runs at its interval, but not that its timeout reaches the tick handler. Please have the tick cases check both panels after each tick, cover both animations running at once, and cover the timeout.

The tick handler TimerAnimation_Timer has two jobs. It chooses panel 1's activity picture from the run state, the communication type and the channels' data, and it alternates the overload pictures 30 and 31 in panel 2 while the display is too slow. The tests treat these as two unrelated subjects. The panel 1 run reads only `activity`, and the overload case reads only `displayMode`.

That leaves a gap in what a passing run proves. Suppose a tick with channel data also cleared or rewrote panel 2. The panel 1 loop compares the picture number, hasPicture() and the write count of panel 1, so it would pass. In the other direction, a blink that rewrote panel 1's picture at every tick would pass the overload case, because its loop over 31, 30 and 31 looks at panel 2 alone.

The two animations also never run together. In the panel 1 run the display is never marked too slow, and the overload case raises no channel data. Yet an overload most likely happens while data is pouring in, so the combination is the ordinary situation for the warning. I want a case in which both panels change in the same tick, and one in which only one of them changes.

A second gap concerns the timer. The start-up case checks the interval of 603, that the timer ran from the start, and that picture 5 is shown. The ticks themselves are direct calls of the handler. If the connection between the timeout signal and the handler were lost, the status bar would stand still in the running program while these tests stayed green.

For the first gap I want one fixture function that runs a tick and checks both panels, and I call it tickAndExpect. It takes the expected number for panel 1 and the expected number for panel 2, with 0 meaning no picture. The alternative is to add panel 2 assertions to the panel 1 loop and panel 1 assertions to the overload case. That duplicates the bookkeeping of write counts, and the next case could easily forget one half again.

The write count needs some care. The present loop takes a count before the first tick and then adds one for each change of number. That works there because only ticks happen between the readings. In the overload case, copyCommWindowBuffers also changes panel 2's picture between ticks, so a count carried through the whole case would have to allow for the refreshes. I therefore read both panels immediately before each tick. The expected count is the current one, plus one where the expected number differs from the shown number.

Take the panel 1 run's third step, where picture 4 is shown, both channels have data and picture 1 is expected. If the panel has had n writes so far, the present loop expects number 1 and n + 1 writes, and says nothing about panel 2. With tickAndExpect(1, 0) the same two values are checked for panel 1, and panel 2 must still have number 0, no picture and an unchanged count. Where 4 follows 4, panel 1's expected count stays at n, as it does today.

The flags need the same treatment as now. New data has to be or-ed into channelActivity, because the blink after an activity picture leaves the raised flags for the next tick. A plain assignment would lose them, and the following tick would show 4 instead of the activity picture. The new combined case needs the same step, so I move it into a small addData function together with the reason for or-ing, and the step is not written out twice.

The combined case runs as one sequence in Send/Receive mode, with communication running. The first tick shows 4 and leaves panel 2 empty. Then data on both channels and the overload arrive together, which gives 1 and 30. With data still arriving, the next two ticks give 4 with 31 and then 1 with 30. This also pins down that steady traffic shows its picture at every second tick instead of holding it.

After that the data ends while the overload goes on. The ticks give 4 with 31 and then 4 with 30. The second of these is the valuable one: panel 1 must not be written, while panel 2 must be written once. Data on channel 1 alone then gives 2 with 31. In the last step the display keeps up again, so panel 1 blinks back to 4 while panel 2 keeps 31 without a write. The overload case already relies on that rule, since only the next refresh removes the warning.

In the overload case itself nothing is running, so panel 1 should show 5 at every tick. The three blinking ticks become calls with 5 and the warning's number. The tick after the display keeps up expects 31 with no write, which covers the old count comparison and adds the number itself. The tick after the refresh expects 0, and the tick after a new overload expects 30. The tooltip checks and the checks right after each refresh remain, because they concern the refresh and not the tick.

One expectation goes further than today's checks: a change in panel 2 must cost exactly one write. The present tests count panel 2's writes only across a tick that should leave it alone. The header describes the tick as writing a picture only when it changes, and setPicture counts every call, so one write for each blink is what I expect. A handler that cleared the picture first and then set it would fail here, and that is worth catching.

For the timer I considered restarting it with a short interval and processing events. That brings in timing and lets unrelated events run. timeout is a private signal of QTimer and cannot be emitted directly from the test, but QMetaObject::invokeMethod can invoke it by name. The case first asserts that picture 5 is shown, sets communication running without data, raises timeout once and expects 4. The assertion on invokeMethod's result separates a failed invocation from a missing connection.

When a check fails, the message has to name the panel, since the same three comparisons now run for both. A SCOPED_TRACE with the panel number inside the function does that, and the table cases keep their own trace with the reason for each step. The comment at the top of the file also has to change, because it says that the cases call the handler directly and read a single panel.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures that the status bar shows while the animation ticks. One case draws the
- * activity pictures without a window; the others load the main window, stop its timer and call the
- * tick handler directly. They set the communication object's flags and the communication type, run
- * a tick, then read the panel's picture number or its count of picture writes. State carries over
+ * activity pictures without a window; the others load the main window and stop its timer. One of
+ * them raises the timer's timeout, the other ticks are direct calls of the tick handler. They set
+ * the communication object's flags and the communication type, run a tick, then check the picture
+ * numbers and the counts of picture writes, in panel 1 (activity) and in panel 2 (overload
+ * warning) alike, because one tick serves both. State carries over
  * from one tick to the next, so the steps within a case depend on their order.
  */
 #include "project/settings/ProgramSettings.h"
@@ -11,6 +13,7 @@
 #include "ui/StatusBarControls.h"
 
 #include <QImage>
+#include <QMetaObject>
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
@@ -38,6 +41,36 @@
     StatusPanel *panel(int index) const
     {
         return window->findChild<StatusPanel *>(QStringLiteral("sbStatusBar_%1").arg(index));
+    }
+
+    // Or-ing keeps a flag that the last tick left raised. A plain assignment would wipe the data
+    // kept over a blink, and the next tick would show the idle picture instead.
+    void addData(const std::array<bool, 2> &newData)
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            communication.channelActivity[channel]
+                = communication.channelActivity[channel] || newData[channel];
+    }
+
+    // Runs one tick and checks both panels after it: panel 1 against activity, panel 2 against
+    // warning, where 0 stands for no picture. A new number costs one write, a repeated one none.
+    void tickAndExpect(int activity, int warning)
+    {
+        const std::array<int, 2> expected { activity, warning };
+        std::array<int, 2> writes {};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Counted from just before the tick: start-up and the refresh may write as well.
+            const StatusPanel *before = panel(int(i) + 1);
+            writes[i] = before->pictureWrites() + (before->pictureNumber() != expected[i] ? 1 : 0);
+        }
+        window->TimerAnimation_Timer();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "panel " << i + 1);
+            const StatusPanel *after = panel(int(i) + 1);
+            EXPECT_EQ(after->pictureNumber(), expected[i]);
+            EXPECT_EQ(after->hasPicture(), expected[i] != 0);
+            EXPECT_EQ(after->pictureWrites(), writes[i]);
+        }
     }
 
     QTimer *timer = nullptr;
@@ -72,10 +105,22 @@
     EXPECT_TRUE(panel(1)->hasPicture());
 }
 
+TEST_F(MainWindowAnimation, aTimeoutOfTheTimerRunsTheTick)
+{
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(panel(1)->pictureNumber(), 5);
+    communication.commStopped = 0;
+    ProgramSettings::commSettings.CommType = 0;
+    communication.channelActivity = { false, false };
+    // timeout is a private signal of QTimer, so it is raised by its name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(panel(1)->pictureNumber(), 4);
+}
+
 TEST_F(MainWindowAnimation, panel1ShowsWhichChannelHadDataAndBlinks)
 {
-    // newData is added to the flags already raised and does not replace them; expected is the
-    // picture number after the tick.
+    // newData is added to the flags already raised and does not replace them; expected is panel 1's
+    // picture number after the tick. The display keeps up throughout, so panel 2 stays empty.
     struct Tick
     {
         bool running;
@@ -105,29 +150,13 @@
         { true, true, { false, false }, 7, "Monitoring, channel 1 only" },
         { false, true, { false, false }, 5, "stopped in Monitoring mode" },
     };
-    StatusPanel *activity = panel(1);
     communication.channelActivity = { false, false };
-    int shown = activity->pictureNumber();
-    // The panel may have been written to during start-up, so the case counts on from here.
-    int writes = activity->pictureWrites();
     for (const Tick &tick : ticks) {
         SCOPED_TRACE(tick.why);
         communication.commStopped = tick.running ? 0 : 1;
         ProgramSettings::commSettings.CommType = tick.monitoring ? 1 : 0;
-        // Or-ing keeps a flag that the last tick left raised. A plain assignment would wipe
-        // channel 1's data in the fifth row, and the tick would show 4 instead of 2.
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            communication.channelActivity[channel]
-                = communication.channelActivity[channel] || tick.newData[channel];
-        window->TimerAnimation_Timer();
-        EXPECT_EQ(activity->pictureNumber(), tick.expected);
-        EXPECT_TRUE(activity->hasPicture());
-        // Written only when it changes.
-        writes += tick.expected != shown ? 1 : 0;
-        // A repeated picture must cost no write: the ninth row expects 4 after 4, so the count
-        // stays as it was.
-        EXPECT_EQ(activity->pictureWrites(), writes);
-        shown = tick.expected;
+        addData(tick.newData);
+        tickAndExpect(tick.expected, 0);
     }
 }
 
@@ -139,31 +168,56 @@
     EXPECT_EQ(displayMode->toolTip(), "Switched to 'Plain Text' for Performance!");
     EXPECT_EQ(displayMode->pictureNumber(), 30) << "the warning shows at once";
 
-    for (int expected : { 31, 30, 31 }) {
-        window->TimerAnimation_Timer();
-        EXPECT_EQ(displayMode->pictureNumber(), expected);
-        EXPECT_TRUE(displayMode->hasPicture());
-    }
+    // Communication is stopped, so panel 1 keeps picture 5 beside the blink.
+    for (int expected : { 31, 30, 31 })
+        tickAndExpect(5, expected);
 
     // The tick leaves the warning alone once the display keeps up; the next refresh removes it.
     communication.displayTooSlow = false;
-    // The count also reveals a write of the same picture, which the number alone would hide.
-    const int writes = displayMode->pictureWrites();
-    window->TimerAnimation_Timer();
-    EXPECT_EQ(displayMode->pictureWrites(), writes);
+    tickAndExpect(5, 31);
     window->copyCommWindowBuffers();
     EXPECT_FALSE(displayMode->hasPicture());
     EXPECT_EQ(displayMode->pictureNumber(), 0);
     EXPECT_EQ(displayMode->toolTip(), "Communication Window Display Mode");
-    window->TimerAnimation_Timer();
-    EXPECT_FALSE(displayMode->hasPicture());
+    tickAndExpect(5, 0);
 
     // A new overload starts the blink again from the first picture.
     communication.displayTooSlow = true;
     // No refresh comes first here, so the tick itself has to put up picture 30.
-    window->TimerAnimation_Timer();
-    EXPECT_EQ(displayMode->pictureNumber(), 30);
+    tickAndExpect(5, 30);
     communication.displayTooSlow = false;
 }
 
+TEST_F(MainWindowAnimation, bothPanelsBlinkSideBySideUnderLoad)
+{
+    struct Tick
+    {
+        std::array<bool, 2> newData;
+        bool tooSlow;
+        int activity;
+        int warning;
+        const char *why;
+    };
+    // One continuous run, like the rows of panel 1's case.
+    const Tick ticks[] = {
+        { { false, false }, false, 4, 0, "running, the display keeps up" },
+        { { true, true }, true, 1, 30, "data and overload in the same tick" },
+        { { true, true }, true, 4, 31, "both blink, the new data are kept" },
+        { { true, true }, true, 1, 30, "steady data show at every second tick" },
+        { { false, false }, true, 4, 31, "the data end" },
+        { { false, false }, true, 4, 30, "the warning blinks beside the idle picture" },
+        { { true, false }, true, 2, 31, "channel 1 only" },
+        { { false, false }, false, 4, 31, "the warning waits for the refresh, panel 1 does not" },
+    };
+    communication.commStopped = 0;
+    ProgramSettings::commSettings.CommType = 0;
+    communication.channelActivity = { false, false };
+    for (const Tick &tick : ticks) {
+        SCOPED_TRACE(tick.why);
+        communication.displayTooSlow = tick.tooSlow;
+        addData(tick.newData);
+        tickAndExpect(tick.activity, tick.warning);
+    }
+}
+
 } // namespace
